The elastic and back tests with explicit amplitude, period and overshoot exercise the In and Out curves but not InOut. Cover the InOut curves with caller-supplied parameters as well, including low-amplitude fallback and exact elastic end points, so a mistake in their parameter handling is caught.

The checks here pass an explicit amplitude of 2 and period of 0.5 to EaseInElastic and EaseOutElastic, and an overshoot of 0 to EaseInBack and EaseOutBack. EaseInOutElastic and EaseInOutBack take the same extra arguments, yet nothing next to these checks calls them. Ease::Eval only uses the usual overshoot and the default amplitude and period, so going through it cannot reveal a wrong use of caller-supplied values. A bug such as ignoring `a` in one half of the InOut curve would therefore probably go unnoticed.

I call EaseUtil directly and compare with a double-precision reference, as the In and Out checks do. The elastic reference reuses `a`, `p` and `shift`, maps x to u = 2x - 1, and has a separate expression for each half. I give it its own loop so that two sample points fall on each side of 0.5. With x = 0.4 the reference is about 0.0261, and with x = 0.6 it is about 1.2284. Today neither input is evaluated for InOut in this block; afterwards both must match within 1e-5.

Two documented rules also need pinning for the InOut form. An amplitude below the change's magnitude is replaced by the change, so amplitude 0.5 with period 0.45 over a duration of 1 has to agree with passing zeros for both. I use EXPECT_NEAR with 1e-6 there, because the default period may be computed with slightly different rounding from the literal 0.45f. The values at t = 0 and t = total are promised to be exact, so I use EXPECT_EQ for those, with a change of 5 and an amplitude of 8 so that the amplitude really is above the change.

For the back curve, overshoot 0 remains the simplest choice, since any scaling of the overshoot inside the InOut form vanishes and a plain in-out cubic remains. That gives 0.0625 at x = 0.25, 0.5 at the midpoint and 0.9375 at x = 0.75, which covers both halves and the join. A nonzero custom overshoot would tie the test to how the InOut form scales `s`, which the header does not spell out, so I leave that out.

@@ -174,12 +174,28 @@
     double out = a * std::pow(2.0, -10 * x) * std::sin((x - shift) * 2 * kPi / p) + 1;
     EXPECT_NEAR(EaseUtil::EaseOutElastic(static_cast<float>(x), 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), out, 1e-5) << x;
   }
+  // InOut joins the two shapes at the midpoint, each at half the amplitude.
+  for (double x : {0.2, 0.4, 0.6, 0.9}) {
+    const double u = 2 * x - 1;
+    const double w = std::sin((u - shift) * 2 * kPi / p);
+    const double inout = x < 0.5 ? -0.5 * a * std::pow(2.0, 10 * u) * w : 0.5 * a * std::pow(2.0, -10 * u) * w + 1;
+    EXPECT_NEAR(EaseUtil::EaseInOutElastic(static_cast<float>(x), 1.0f, 0.0f, 1.0f, 2.0f, 0.5f), inout, 1e-5) << x;
+  }
+  // InOut also replaces a low amplitude by the change, and explicit parameters keep its exact ends.
+  EXPECT_NEAR(EaseUtil::EaseInOutElastic(0.4f, 1.0f, 0.0f, 1.0f, 0.5f, 0.45f),
+              EaseUtil::EaseInOutElastic(0.4f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f), 1e-6);
+  EXPECT_EQ(EaseUtil::EaseInOutElastic(0.0f, 0.7f, 2.0f, 7.0f, 8.0f, 0.5f), 2.0f);
+  EXPECT_EQ(EaseUtil::EaseInOutElastic(0.7f, 0.7f, 2.0f, 7.0f, 8.0f, 0.5f), 7.0f);
   // An amplitude below the change is replaced by the change (quarter-period shift).
   EXPECT_FLOAT_EQ(EaseUtil::EaseInElastic(0.4f, 1.0f, 0.0f, 1.0f, 0.5f, 0.3f),
                   EaseUtil::EaseInElastic(0.4f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
   // Overshoot 0 turns the back curves into plain cubics.
   EXPECT_NEAR(EaseUtil::EaseInBack(0.5f, 1.0f, 0.0f, 1.0f, 0.0f), 0.125, 1e-6);
   EXPECT_NEAR(EaseUtil::EaseOutBack(0.5f, 1.0f, 0.0f, 1.0f, 0.0f), 0.875, 1e-6);
+  for (double x : {0.25, 0.5, 0.75}) {
+    const double cubic = x < 0.5 ? 4 * std::pow(x, 3) : 1 - std::pow(2 - 2 * x, 3) / 2;
+    EXPECT_NEAR(EaseUtil::EaseInOutBack(static_cast<float>(x), 1.0f, 0.0f, 1.0f, 0.0f), cubic, 1e-6) << x;
+  }
 }
 
 }  // namespace
